When one of the two RAM banks is damaged, a load can fail with "Bad RAM CRC" although the other bank is whole, because the damage made the two generation numbers unusable together. When the load does succeed, a save of an unchanged image can send nothing, so the board keeps running on a single good bank. A load should use the bank that is whole if the other one fails its sum, and the next save should bring the damaged bank back into use, even with an unchanged image. Loads with no trustworthy bank must still fail, and intact boards must see no difference.

The RAM is kept as two banks so that damage to one of them costs at most the last save. The present lines do not fully deliver that. There is one gap in the load, where a whole bank can be refused, and one in the save, where a damaged bank can stay damaged. Both belong to the same job, which is getting from one good bank back to two.

The load gap is in how decipherAndPick() depends on pickBank(). It passes two generations and two sum results, and any negative answer becomes the "Bad RAM CRC" exception. The comment on pickBank() says that equal pairs other than two zeros, and values above 2, give -1 even when the sums match. That is sensible for ordering two banks, but the generation byte lies inside the bytes that the sum covers, so a damaged bank may well hold a damaged generation. The order is then lost exactly when it is not needed, because only one bank is left to choose.

Take generation 1 in bank A with a matching sum, and generation 130 in bank B with a failing sum, where B's value was 2 before one bit flipped. Today pickBank() returns -1 and the load throws, although A holds a complete image. With the fallback, the load sees that exactly one sum matches and that A's generation is below kGenerations. It chooses bank 0 and sets the write bank to 1.

I do not want to change pickBank() itself. It is a public static function, the tests call it directly with rows of generations and sums, and its comment states the -1 cases deliberately. So decipherAndPick() asks it first and turns to a new helper, soleWholeBank(), only after a negative answer. Any load that gets a bank from pickBank() today therefore gets the same bank afterwards.

The fallback has to stay strict. If both sums fail, nothing can be trusted and the exception stays. If both sums match but the generations give no order, either bank might be the newer one, and guessing could silently load old accounting data, so that case keeps throwing too. soleWholeBank() expresses both in one test: when the two sum results are equal, it returns -1.

There is a third refusal, a lone bank whose sum matches but whose generation is above 2. A save derives the new generation from the other bank's, modulo 3, so a 7 there would produce 2 here. The pair 7 and 2 has no order, and with both sums matching the next load would fail. Accepting such a bank would only postpone the error until after a save that looked successful, so I require a generation that a save can actually write.

The save gap is the early return when no image record differs from the write bank. The comparison covers the image records only. Damage in the header record, or in the records behind the image, is invisible to it. After two saves of the same image both banks hold that image, so finding no difference is an ordinary state rather than a rare one. A damaged bank can then stay unusable until the accounting data changes.

The second example shows this. Both banks hold the same image, A has generation 2 and is whole, and B has generation 1 with a flipped byte at bank offset 20,000, which lies in record 1250, well behind image record 736. The load takes A and makes B the write bank. Today a save of the unchanged image returns an empty list. With the new code it returns two records: record 1250 copied from A, then B's header with generation 0. The pair 2 and 0 makes B the newer bank, and both banks are whole again.

To detect this, commit() has to compare the write bank's sum with the stored one before it touches the mirror. Taken after the image loop, the sum would also fail for an intact bank that has just received a normal change. The price is one more Adler-32 over 32,764 bytes per save, including saves that end up sending nothing. A flag remembered from the load would avoid that, but it needs a new class member and would have to be kept in step with each save, so I prefer to compute the answer from the mirror.

For a damaged write bank, sending a new header alone would make the sum match, but it would do so by summing the damaged bytes as they are. I would rather restore the records behind the image from the other bank, which is the one just loaded or last saved. Only records that differ are sent, so the usual repair stays small. The worst case is a bank of pure noise, which needs up to 1,311 such records in addition to the image records. The header bytes behind the save counter are copied from the other bank as well.

The save counter I leave to count on from whatever the damaged bank holds. A failing sum does not say where the damage is, and after a save cut short the stored counter is probably still right. Replacing it would change what such a board gets today without helping a load, since the bank choice looks only at generations and sums.

Write order matters because power can fail during the repair. The header record still goes last, after the image records and the restored ones, and the bank that the load used is never written. If the repair is cut off, that bank remains as it was and the next load can fall back on it again. The swap of the write bank also stays where it is, so after a repair the next save goes to the bank that has been good all along.

For an intact write bank the behaviour is unchanged. The image records are compared and copied as before, the loop over the records behind the image does not run, and an image that matches the write bank still returns an empty list without a swap. A bank left by an interrupted save counts as damaged, but the records behind its image normally equal those of the other bank, so such a save sends the same records as today whenever an image record differs. The comparison and copy are now needed in two loops, which justifies a small shared helper, updateRecord().

Tests should pin down the load with one failing sum and an unusable generation pair, once for each bank, and check the returned image and the write bank. They should also confirm that two failing sums, two matching sums with generations 1 and 1, and a lone whole bank with generation 7 still throw. For the save, one test should damage only the header and another should damage a byte behind the image. Each should save the unchanged image, apply the records to the board, and expect a fresh load to find both sums matching. A further save of that image should then return nothing.

@@ -4,6 +4,10 @@
  * makes it plain and chooses the bank to read. That choice, or format(), sets the write bank;
  * until then commit() returns nothing. Each commit that finds a change updates the mirror and
  * swaps the banks, so saves alternate between them.
+ *
+ * One damaged bank is survived and then repaired: the load uses the other bank if that one is
+ * whole, which makes the damaged bank the write bank, and the next commit() makes it whole again
+ * even when the image has not changed.
  */
 #include "board/link/board_ram.h"
 
@@ -25,6 +29,10 @@
 // The counter takes bytes 5 to 8, right behind the generation byte and so unaligned; it is read
 // and written bytewise as little-endian.
 constexpr size_t kSaveCounterAt = 5;
+// The header record's bytes behind the counter. They hold no field, but the bank's sum covers them.
+constexpr size_t kHeaderSpareAt = kSaveCounterAt + 4;
+// The first record of a bank behind the image; the sum covers these records too.
+constexpr size_t kBehindImageAt = BoardRam::kImageOffset + BoardRam::kImageRecords * BoardRam::kRecord;
 constexpr int kRecordCycles = 16;
 constexpr uint8_t kGenerations = 3;
 constexpr size_t kRecordCount = BoardRam::kSize / BoardRam::kRecord;
@@ -47,6 +55,40 @@
     const auto& w = key.words;
     return {uint32_t(w[0]) | uint32_t(w[1]) << 16, uint32_t(w[2]) | uint32_t(w[3]) << 16,
             uint32_t(w[1]) | uint32_t(w[2]) << 16, uint32_t(w[3]) | uint32_t(w[0]) << 16};
+}
+
+// What the plain mirror says about one bank.
+struct BankState {
+    uint8_t generation;
+    bool sumMatches;
+};
+
+BankState bankState(const BoardRam& ram, int bank) {
+    return {ram.generation(bank), ram.bankSum(bank) == ram.storedSum(bank)};
+}
+
+// The bank to load when the two generations give no order: the only one whose sum matches, 0 (A)
+// or 1 (B), or -1. A damaged bank may hold any generation, so its value must not rule out the
+// whole one.
+int soleWholeBank(const BankState& a, const BankState& b) {
+    // With both sums failing there is nothing to load; with both matching, nothing tells which
+    // bank is the newer.
+    if (a.sumMatches == b.sumMatches)
+        return -1;
+    const int whole = a.sumMatches ? 0 : 1;
+    const uint8_t generation = a.sumMatches ? a.generation : b.generation;
+    // The next commit derives its generation from this one. From a value above 2 it would make a
+    // pair without an order, and the load after it would fail with both banks whole.
+    return generation < kGenerations ? whole : -1;
+}
+
+// Puts one plain record into the mirror at `at`. False, with nothing copied, when the mirror
+// already holds it.
+bool updateRecord(std::vector<uint8_t>& plain, size_t at, const uint8_t* record) {
+    if (std::memcmp(record, &plain[at], BoardRam::kRecord) == 0)
+        return false;
+    std::copy_n(record, BoardRam::kRecord, plain.begin() + at);
+    return true;
 }
 
 // The small constants the mixing step folds in at each position.
@@ -98,6 +140,8 @@
 // The newer bank is one generation ahead, modulo 3: A at 2 and B at 0 makes B newer. Two zeros, as
 // after a format, count as B. Other equal pairs and values above 2 give -1 even when the sums
 // match. If the newer bank's sum fails, the older bank is used.
+// This judges by the order of the generations alone; for a pair without one, decipherAndPick()
+// still accepts a bank that is the only whole one.
 int BoardRam::pickBank(uint8_t genA, uint8_t genB, bool sumA, bool sumB) {
     int newer;
     if ((genA == 0 && genB == 1) || (genA == 1 && genB == 2) || (genA == 2 && genB == 0) || (genA == 0 && genB == 0))
@@ -119,7 +163,13 @@
     // plain bytes.
     for (size_t at = 0; at < kSize; at += kRecord)
         decipherRecord(std::span<uint8_t, 16>(_plain.data() + at, kRecord), uint32_t(at), key);
-    const int bank = pickBank(generation(0), generation(1), bankSum(0) == storedSum(0), bankSum(1) == storedSum(1));
+    const BankState a = bankState(*this, 0);
+    const BankState b = bankState(*this, 1);
+    int bank = pickBank(a.generation, b.generation, a.sumMatches, b.sumMatches);
+    // The damage that spoils a bank's sum may also have hit its generation. The order is lost then,
+    // but with a single whole bank left it is not needed.
+    if (bank < 0)
+        bank = soleWholeBank(a, b);
     if (bank < 0)
         throw std::runtime_error("Bad RAM CRC");
     _writeBank = uint8_t(1 - bank);
@@ -150,7 +200,12 @@
     std::vector<RamRecordWrite> writes;
     if (_writeBank == kNoBank)
         return writes;
+    const int other = 1 - _writeBank;
     const size_t bank = size_t(_writeBank) * kBankSize;
+    const size_t otherBank = size_t(other) * kBankSize;
+    // Found out before any record changes in the mirror: afterwards the stored sum would fail for
+    // an intact bank as well. A save that was cut short also leaves its bank damaged.
+    const bool damaged = !bankState(*this, _writeBank).sumMatches;
     for (size_t i = 0; i < kImageRecords; ++i) {
         // Zeros fill what the image does not cover: 11,774 bytes leave the last 2 of the 736 * 16
         // = 11,776 at 0.
@@ -161,15 +216,26 @@
         const size_t at = bank + kImageOffset + from;
         // The comparison is with the write bank, which missed the last save. A record changed by
         // that save is therefore written here too, even if it has not changed since.
-        if (std::memcmp(record, &_plain[at], kRecord) == 0)
-            continue;
-        std::copy_n(record, kRecord, _plain.begin() + at);
-        writes.push_back(enciphered(at, key));
-    }
-    if (writes.empty())
+        if (updateRecord(_plain, at, record))
+            writes.push_back(enciphered(at, key));
+    }
+    if (damaged) {
+        // The new sum would cover damage behind the image as if it belonged there, so those
+        // records are restored from the other bank, the one last loaded or saved.
+        for (size_t from = kBehindImageAt; from < kBankSize; from += kRecord) {
+            if (updateRecord(_plain, bank + from, &_plain[otherBank + from]))
+                writes.push_back(enciphered(bank + from, key));
+        }
+    } else if (writes.empty()) {
         return writes;
-    const int other = 1 - _writeBank;
+    }
+    // A damaged bank gets its new header even when no other record differs, because the damage may
+    // lie in the header itself.
     uint8_t* header = _plain.data() + bank;
+    if (damaged) {
+        // The counter is not taken from the other bank: each bank counts its own saves.
+        std::copy_n(_plain.begin() + otherBank + kHeaderSpareAt, kRecord - kHeaderSpareAt, header + kHeaderSpareAt);
+    }
     // The sum covers the counter and the generation, so both must be set before it is taken. The
     // generation follows the other bank's: 2 there gives 0 here.
     layout::putLe32(header + kSaveCounterAt, layout::getLe32(header + kSaveCounterAt) + 1);
